The updater checker states the same rules more than once. The test for a successful HTTP status is spelled out separately for the feed and for the package download, so the two could drift apart. The install step has two separate calls to the installer, one for an explicitly set target and one for the running bundle, which must be kept in step by hand. Please state the success range once and have a single path to the installer. Statuses accepted, error texts and the default install target must stay as they are.

The checker judges HTTP statuses in two places. The feed reader rejects a status when `status < 200 || status > 299`, and the download does the same with `response->status`. Both mean "not a 2xx answer", but nothing ties them together. Someone who adjusts one range has to remember the other, and a mismatch would compile without complaint.

The install step repeats itself in a more awkward way. When `m_install_target` is set, it calls `install_package` with that target's bundle and admin move. Otherwise it looks up the running bundle, builds an `AdminMove` and calls `install_package` again. The two calls differ only in where the bundle and the admin move come from, and both pass `m_unpack_limits`. Any new argument or step around the installer would have to be written twice.

I put three small functions in an unnamed namespace at the top of the file, because nothing outside this file needs them and the header stays as it is. `is_success` takes a plain `long` rather than an `HttpResponse`, since `read_feed_response` receives a status and a body as separate arguments, and the unit and fuzz tests call it that way. It returns `status >= 200 && status <= 299`, which is the exact negation of the present rejection condition. So 199 and 300 are still refused, and 200 and 299 are still accepted.

The 204 case needs care. In the feed reader, 204 means no update and is answered before the range check, so its empty body never reaches the JSON parser. That early return has to stay ahead of `is_success`, which counts 204 as a success like any other 2xx status. I do not fold 204 into the helper, because the download has no such special case: today a 204 passes its range check and the code goes on to build `bytes` from the body, and that stays so.

The failure text of a download moves into `status_text`, which leaves the download's status check with one condition and one return. For a response with status 404 and reason "Not Found", the present lines build "404", append a space and the reason, and return "Download request failed with status: 404 Not Found". With the helper the result is the same string. For status 503 with an empty reason, both versions give "Download request failed with status: 503", with no trailing space, because the reason is still appended only when it is not empty.

For the install I want the step to choose a target first and then install once. `running_bundle_target` returns a `Result<Checker::InstallTarget>`, so a failed `installed_bundle` lookup still reaches the caller as the same `Error`. The order inside it matters: the helper path is computed from `*bundle` before the bundle path is moved into the target, otherwise `installed_admin_helper` could receive a moved-from path. An alternative is to fill `m_install_target` with the default up front, but the lookup can fail, and that failure belongs to the install call, where a `Result` can carry it.

The choice between the two targets is a conditional expression, so only the selected branch runs. With an explicit target, the running bundle is still not looked up, which matters for a test that installs into a temporary folder from an executable that is probably not inside a bundle at all. The explicit target is now copied into the local `Result`, which costs two paths and a string per install. That is negligible next to unpacking a package, and it lets both cases share one type and one error check.

Callers should notice nothing, since signatures, messages and results are unchanged. The tests worth having pin the boundaries: 199 and 300 refused, and 200 and 299 not refused for their status, for both the feed and the download. Others should cover the download message with and without a reason phrase, and an install with a set target that succeeds without depending on the running executable's location. The existing unit tests probably cover part of this already, so I would check them before adding cases.

@@ -17,12 +17,42 @@
 
 namespace platform::facilities::updater {
 
+namespace {
+
+// Any 2xx status; the feed and the package download share this range.
+bool is_success(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The reason phrase is added when present, giving for example "404 Not Found".
+std::string status_text(const HttpResponse& response)
+{
+    std::string text = std::to_string(response.status);
+    if (!response.reason.empty())
+        text += " " + response.reason;
+    return text;
+}
+
+// The default install target: the running bundle, with pkexec looked up on PATH and the helper
+// script taken from that bundle.
+Result<Checker::InstallTarget> running_bundle_target()
+{
+    auto bundle = installed_bundle();
+    if (!bundle)
+        return std::move(bundle).error();
+    AdminMove admin { "pkexec", installed_admin_helper(*bundle) };
+    return Checker::InstallTarget { std::move(*bundle), std::move(admin) };
+}
+
+} // namespace
+
 Result<std::optional<Update>> read_feed_response(long status, std::string_view body, const SemVer& current_version)
 {
     // 204 is handled before the 2xx range check, so its empty body is never parsed as JSON.
     if (status == 204)
         return std::optional<Update>();
-    if (status < 200 || status > 299)
+    if (!is_success(status))
         return Error("Could not fetch a valid release JSON from the remote");
 
     nlohmann::json json;
@@ -86,13 +116,8 @@
         = http_get(update.url, "application/octet-stream", m_transfer_limits, m_transfer_limits.max_package_bytes);
     if (!response)
         return std::move(response).error();
-    if (response->status < 200 || response->status > 299) {
-        std::string status = std::to_string(response->status);
-        // The reason phrase is added when present, giving for example "404 Not Found".
-        if (!response->reason.empty())
-            status += " " + response->reason;
-        return Error("Download request failed with status: " + status);
-    }
+    if (!is_success(response->status))
+        return Error("Download request failed with status: " + status_text(*response));
     std::vector<std::uint8_t> bytes(response->body.begin(), response->body.end());
     response->body.clear();
 
@@ -111,14 +136,10 @@
 {
     // An explicit target set through set_install_target replaces both the bundle lookup and the
     // default helper.
-    if (m_install_target)
-        return install_package(package, m_install_target->bundle, m_install_target->admin, m_unpack_limits);
-    auto bundle = installed_bundle();
-    if (!bundle)
-        return std::move(bundle).error();
-    // By default, pkexec is looked up on PATH and the helper script is taken from the running
-    // bundle.
-    return install_package(package, *bundle, AdminMove { "pkexec", installed_admin_helper(*bundle) }, m_unpack_limits);
+    auto target = m_install_target ? Result<InstallTarget>(*m_install_target) : running_bundle_target();
+    if (!target)
+        return std::move(target).error();
+    return install_package(package, target->bundle, target->admin, m_unpack_limits);
 }
 
 } // namespace platform::facilities::updater
